The journal benchmark measures reading at one folder size only, 10,000 attempts. It therefore cannot tell whether an attempt costs more to read in a fuller folder, or what a class-sized folder costs. The live reader is timed only when it reads an unchanged folder again, so the cost of opening a live window is missing, and that benchmark reports no time per attempt.

Please have each benchmark run at 100, 1,000 and 10,000 attempts, with the size in the result's name. Also time the live reader's first read, and report the time per attempt everywhere.

The benchmark compares plain simdjson with `journal::ReadAttempts` over the same files, and then times the incremental reader on a folder that has not changed. All of it rests on one constant, `Attempts`, which is 10,000. The sample is written with that number, and the `per_attempt` counters of the first two benchmarks divide by it. So every figure describes one large folder.

That leaves an obvious question open. `ReadAttempts` joins parts by id and keeps a small record of each file, so part of its work depends on the whole folder and not just on the file being read. If that part grew faster than the number of files, a single size could not show it: the cost would be spread over the 10,000 attempts and look like the price of one attempt. Only the same figure at several sizes tells the two apart.

The single size also blurs the incremental reader's result. The comment on `FolderReadAgain` says that files past what the reader holds by default are read from the disk again. That default is 64 MiB of files, and 10,000 attempts of 100 questions probably take more than that, since each question's line carries a digest among its fields. The time at that size is then a mixture of files joined from memory and files parsed again. A smaller folder that fits whole shows the cost of memory alone, and the existing `parsed` counter tells which case a result belongs to.

The other gap is the first read. `FolderReadAgain` makes its reader, reads the folder once with an empty callback, and only then enters the timed loop. That is right for what it measures, but the read done before the loop is the one a user waits for when a live window opens. It parses the files and also packs them to be held, so the figure for `ReadAttempts` is not a safe substitute for it.

I make the folder size an argument of each benchmark. Google Benchmark already has this notion: `RangeMultiplier(10)` with `Range(100, 10'000)` gives 100, 1,000 and 10,000, and `ArgName("attempts")` puts the size in the name, as in `ReadAttempts/attempts:1000`. The alternative that the present code suggests is to change the constant and build again, but that gives one size per build and no table to compare.

The largest size stays at 10,000, so the present measurement survives as the last of the three. What does change is the names in the output, because each benchmark now carries a suffix. A filter that matches part of a name still finds them, but it selects three results where there was one. A filter anchored at the end of the bare name, or a script that looks up the exact name, would have to be adapted.

`TheSample` now has to hold one sample for each size. Today it is a static `std::unique_ptr` filled by a lambda. I replace it with a static `std::map<int, Sample>` keyed by the number of attempts. A `QTemporaryDir` cannot be copied, but `try_emplace` constructs the `Sample` in place inside the map node, and map nodes do not move, so the returned reference stays valid when another size is added. The `std::unique_ptr` has no purpose left, and `<map>` takes the place of `<memory>`.

Writing each sample on first use matters for more than tidiness. The library may call a benchmark function several times while it settles the number of iterations, and the files must not be written again each time. The `added` result of `try_emplace` ensures that. It also means that a run filtered to 100 attempts does not write the 10,000 files of the largest size. Because `TheSample` is called before the timed loop, the writing is never part of the measured time.

Failure keeps its present form. If `WriteResultsSample` returns an empty text, the sample stays in the map with an empty `test`, and each benchmark of that size skips with the same error message. The other sizes have their own folders and can still run, which is a small gain over one sample shared by everything.

The counter is where an oversight would do the most harm. `per_attempt` is an inverted iteration-invariant rate, so its value is the CPU time divided by the iterations and by the number given. Suppose one iteration at 1,000 attempts takes 20 ms. With the fixed 10,000 the counter would say 2 µs, and with the size of the run it says 20 µs, which is the truth. At 10,000 attempts and 200 ms both give 20 µs, so a check at the old size alone would miss the mistake. I therefore put the counter in one function, `CountPerAttempt`, that takes the number from `state.range(0)`, and all the benchmarks call it, including `FolderReadAgain`, which has no such counter today.

For the first read I add `FolderFirstRead`. It has to make a new `AttemptFolderReader` in each iteration, because a reader that has already read the folder would find its files held and would measure the other case. The reader is destroyed at the end of the loop body, so letting go of the held files falls within the timed part. I could pause the timer around that, but pausing has a cost of its own, which would weigh on the 100-attempt run. I prefer to count it in and say so in the comment.

Its callback sums the number of questions, as the other journal benchmarks do, and passes the sum to `DoNotOptimize`. I take `filesParsed()` from the reader inside the loop, since the reader no longer exists afterwards, and report it under the same name, `parsed`. With a sample of one file per attempt, it should equal the size of the run. If it does not, the benchmark is not measuring a first read, and the output shows that at once.

In `FolderReadAgain` the untimed read stays where it is, with a comment saying which benchmark measures it. The comment above the function gains the meaning of a `parsed` of 0, which could hardly occur while the only folder was the largest one. The opening comment also has to change, because it promises 10,000 attempts and says nothing of the first read or of comparing sizes.

There is no assertion to write here, as timings are not something a test should pin down. What is worth checking by hand is that the output holds twelve results, four benchmarks at three sizes, that each of them carries `per_attempt`, and that `parsed` equals the number of attempts in each `FolderFirstRead` result. I would also confirm that `parsed` is 0 for `FolderReadAgain` at 100 attempts, which I expect because so small a folder should fit well within the default limit.

@@ -1,9 +1,11 @@
 // Speed of reading the journal against the disk and the JSON parser alone:
-// 10,000 attempts of a 100-question test, read (a) as plain simdjson reads
-// every line of every file, touching every field, and (b) by
-// journal::ReadAttempts. The ratio of (b) to (a) is what the journal's own
-// checks, joins and conversions cost. Then the incremental reader's read
-// again of the same, unchanged folder.
+// folders of 100, 1,000 and 10,000 attempts of a 100-question test, read (a)
+// as plain simdjson reads every line of every file, touching every field, and
+// (b) by journal::ReadAttempts. The ratio of (b) to (a) at one size is what
+// the journal's own checks, joins and conversions cost; per_attempt compared
+// over the sizes tells whether an attempt costs more in a fuller folder.
+// Then the incremental reader's first read of the same folders, and its read
+// again of them, unchanged.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -11,7 +13,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string_view>
 
 #include "journal/attempt_folder_reader.h"
@@ -22,21 +24,32 @@
 namespace {
 
 constexpr int Questions = 100;
-constexpr int Attempts = 10'000;
+// The attempts in the folders read: each size SizeStep times the one before.
+constexpr int FewestAttempts = 100;
+constexpr int MostAttempts = 10'000;
+constexpr int SizeStep = 10;
 
 struct Sample {
     QTemporaryDir folder;
     QString test;
 };
 
-// The files are written once for every run of the benchmark.
-const Sample& TheSample() {
-    static const std::unique_ptr<Sample> sample = [] {
-        auto made = std::make_unique<Sample>();
-        made->test = WriteResultsSample(made->folder.path(), Questions, Attempts);
-        return made;
-    }();
-    return *sample;
+// The sample with as many attempts as the benchmark's argument says. The files
+// of each size are written once, when the first benchmark of that size runs.
+const Sample& TheSample(const benchmark::State& state) {
+    static std::map<int, Sample> samples;
+    const int attempts = int(state.range(0));
+    const auto [place, added] = samples.try_emplace(attempts);
+    Sample& sample = place->second;
+    if (added) sample.test = WriteResultsSample(sample.folder.path(), Questions, attempts);
+    return sample;
+}
+
+// The time one attempt took, to be compared between folders of any size.
+void CountPerAttempt(benchmark::State& state) {
+    state.counters["per_attempt"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every scalar of the line taken out, so that none is skipped unread.
@@ -78,7 +91,7 @@
 }
 
 void PlainSimdjson(benchmark::State& state) {
-    const Sample& sample = TheSample();
+    const Sample& sample = TheSample(state);
     if (sample.test.isEmpty()) {
         state.SkipWithError("the sample could not be written");
         return;
@@ -101,12 +114,11 @@
         }
         benchmark::DoNotOptimize(touched);
     }
-    state.counters["per_attempt"] = benchmark::Counter(
-        Attempts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerAttempt(state);
 }
 
 void ReadAttempts(benchmark::State& state) {
-    const Sample& sample = TheSample();
+    const Sample& sample = TheSample(state);
     if (sample.test.isEmpty()) {
         state.SkipWithError("the sample could not be written");
         return;
@@ -120,21 +132,45 @@
             [](const journal::ReadFailure&) {});
         benchmark::DoNotOptimize(questions);
     }
-    state.counters["per_attempt"] = benchmark::Counter(
-        Attempts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerAttempt(state);
+}
+
+// A live window's first read: every file parsed, and packed to be held for the
+// reads after it. Each time by a new reader, since one that has read the folder
+// holds its files already; letting go of them is counted in.
+void FolderFirstRead(benchmark::State& state) {
+    const Sample& sample = TheSample(state);
+    if (sample.test.isEmpty()) {
+        state.SkipWithError("the sample could not be written");
+        return;
+    }
+    const QStringList folders = journal::ResultFolders(sample.test);
+    int parsed = 0;
+    for (auto _ : state) {
+        std::size_t questions = 0;
+        journal::AttemptFolderReader reader(folders);
+        reader.Read([&](const journal::Attempt& attempt) { questions += attempt.questions.size(); },
+                    [](const journal::ReadFailure&) {});
+        benchmark::DoNotOptimize(questions);
+        parsed = reader.filesParsed();
+    }
+    state.counters["parsed"] = parsed;
+    CountPerAttempt(state);
 }
 
 // A live window's read again when no file has changed: each file opened and
 // its stamp compared, the attempts joined from memory, but for the files past
-// what the reader holds by default, read from the disk again ("parsed").
+// what the reader holds by default, read from the disk again ("parsed", which
+// is 0 where the whole folder is held).
 void FolderReadAgain(benchmark::State& state) {
-    const Sample& sample = TheSample();
+    const Sample& sample = TheSample(state);
     if (sample.test.isEmpty()) {
         state.SkipWithError("the sample could not be written");
         return;
     }
     journal::AttemptFolderReader reader(journal::ResultFolders(sample.test));
     const auto noFailure = [](const journal::ReadFailure&) {};
+    // Not timed here: FolderFirstRead measures it.
     reader.Read([](const journal::Attempt&) {}, noFailure);
     for (auto _ : state) {
         std::size_t questions = 0;
@@ -143,11 +179,30 @@
         benchmark::DoNotOptimize(questions);
     }
     state.counters["parsed"] = reader.filesParsed();
-}
-
-BENCHMARK(PlainSimdjson)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAttempts)->Unit(benchmark::kMillisecond);
-BENCHMARK(FolderReadAgain)->Unit(benchmark::kMillisecond);
+    CountPerAttempt(state);
+}
+
+// One result for each size of folder, named as "ReadAttempts/attempts:1000".
+BENCHMARK(PlainSimdjson)
+    ->ArgName("attempts")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestAttempts, MostAttempts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAttempts)
+    ->ArgName("attempts")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestAttempts, MostAttempts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderFirstRead)
+    ->ArgName("attempts")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestAttempts, MostAttempts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderReadAgain)
+    ->ArgName("attempts")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestAttempts, MostAttempts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace report
